The Autopilot section of config.ini has an Enable key, but the autopilot takes no notice of it. With Enable=False it still runs its control step and still sends auto-coordination on each frame, so a user who flies by hand or with other equipment cannot keep it off the controls. Enable=False should make the autopilot send no key events at all, auto-coordination included. The panel's roll, pitch and altitude hold switches should not stay on either, so that the panel does not claim a mode that is not flying. With Enable=True, or without the section, behaviour stays as it is.

The configuration section already carries the answer to whether the autopilot should act: its `enabled` member is true from construction and is filled from the Enable key. The two places here that fetch the section do not look at it. `Update` and `ControlStep` both test only whether the pointer is null, so a section with `enabled` false is treated exactly like one with `enabled` true.

The effect is easiest to see in `Update`. It sends `KEY_AUTOCOORD_SET` before it even fetches the configuration, with 1 when `rollOn` is true and 0 otherwise. So with Enable=False and the roll switch off, the host still receives a 0 on every frame, and with the switch on it receives a 1. `ControlStep` goes straight from its null test to `GainsOf`, and then refreshes the modes from the panel as though nothing had been configured.

The first decision is what disabled means for auto-coordination. Sending a steady 0 looks tidy, but it is still a command: it would overrule whatever the user has chosen in the simulator, frame after frame. A disabled autopilot should leave that setting alone, so `Update` has to fetch the configuration first and return before the send. In the other cases the send must still come ahead of the null test, because today the event goes out even when there is no section to tune. For the same reason a missing section must not count as disabled: only a section that exists and says false does. I put that rule into one small predicate, `IsDisabled`, which both entry points use.

The second decision is about the panel. If the code merely returned early, the three mode switches would stay wherever the pilot put them, and the panel would show a mode that nothing is flying. A flight loaded with the roll mode on could also leave `rollOn` true indefinitely, since the step that refreshes it no longer runs. So while the autopilot is disabled, `HoldModesOff` clears the three mode members and writes 0 to any of the three switches that reads as on. One consequence deserves to be stated: those switches are kept with the user's saved flights, so a flight saved while the autopilot is disabled records them as off.

I do this in `Update` and not in `ControlStep`. `Update` is where the disabled branch already has to exist for the auto-coordination event, and one place that writes the switches is enough. A switch that the pilot turns on therefore goes back off at the next `Update`. `ControlStep` needs only an early return next to its null test, which comes before the gains are built and before the counter is read, so a disabled step leaves the law state untouched.

Another option is not to start the timer in `Start` when the section says false. That would save some idle callbacks, but it would make the outcome depend on the configuration being loaded before `Start` runs, and `ControlStep` can also be called directly. The test inside the step covers both routes, so I leave the timer as it is.

The switches and their modes are now needed twice, once for reading and once for holding them off. I pair them in a `kModeSwitches` table, in the same shape as the tuning table that `Update` walks, and let the step's refresh loop over it. The order stays roll, pitch, altitude hold, and each entry still passes its current mode as the fallback. For example, with `altHoldOn` true and no handle for `kApKv`, the present line passes 1.0 as the fallback and keeps the mode on, and the loop does exactly the same.

Take Enable=False with `kApBokOn` at 1. Under the present lines the step sets `rollOn` to true, and the next `Update` sends `KEY_AUTOCOORD_SET` with 1. Under the new lines `Update` finds the switch on, sets `rollOn` to false, writes 0 to the variable and sends nothing. On the following frame the switch reads 0, so nothing is written again. A value of 0.7 counts as off for `SwitchOn`, which truncates toward zero, so it is left at 0.7. A switch without a handle is skipped, while its mode is still cleared.

The new paths allocate nothing: they walk a constant table of three rows and call the variable's own `Get` and `Set`. This matters because the control step is probably held to a no-allocation rule by its heap test.

Tests should pin down four things. With the section disabled and all three switches at 1, one `Update` and one `ControlStep` trigger no key event, and the switches then read 0. With the section disabled, `ControlStep` leaves the law state as it was. With the section enabled, the auto-coordination event still follows `rollOn`. With no section at all, `Update` still sends that event, so that a missing section is never mistaken for a disabled one.

@@ -4,7 +4,8 @@
  * laws and sends key events. The frame's Update works beside it: it passes on the roll mode and
  * copies the panel's coefficients into the configuration for later steps. The regulators' memory
  * lives in the law state between ticks, and one table of keys drives both loading and saving the
- * flight.
+ * flight. With Enable=False in the configuration's Autopilot section no key event is sent, and
+ * Update holds the panel's three mode switches off.
  */
 #include "zentasys/autopilot/CSystemAutopilot.h"
 
@@ -65,6 +66,36 @@
 double Panel(PanelVariable index, int32_t units, double fallback) {
   CNamedVar* var = PanelVar(index);
   return var != nullptr ? var->Get(units) : fallback;
+}
+
+// Pairs a panel switch with the mode it sets.
+struct ModeSwitch {
+  PanelVariable variable;
+  bool CSystemAutopilot::*mode;
+};
+
+// Read order of every control step.
+const ModeSwitch kModeSwitches[] = {
+    {kApBokOn, &CSystemAutopilot::rollOn},
+    {kApProdOn, &CSystemAutopilot::pitchOn},
+    {kApKv, &CSystemAutopilot::altHoldOn},
+};
+
+// Only a section that is there and says Enable=False disables the autopilot; a missing one does
+// not.
+bool IsDisabled(const APIConfigAutopilot* config) { return config != nullptr && !config->enabled; }
+
+// Clears the modes and turns their panel switches off, so the panel shows no mode that is not
+// flying.
+void HoldModesOff(CSystemAutopilot& ap) {
+  for (const ModeSwitch& s : kModeSwitches) {
+    ap.*s.mode = false;
+    CNamedVar* var = PanelVar(s.variable);
+    // Written only when the switch reads as on, not on every frame.
+    if (var != nullptr && autopilot::SwitchOn(var->Get(g_units.number))) {
+      var->Set(0.0, g_units.number);
+    }
+  }
 }
 
 enum class KeyType { kInt, kBool, kNumber };
@@ -147,10 +178,16 @@
 }
 
 void CSystemAutopilot::Update() {
-  // Sent ahead of the configuration test, so auto-coordination follows the roll mode even when
-  // there is nothing to tune.
+  APIConfigAutopilot* config = AutopilotConfig(LiveConfiguration());
+  if (IsDisabled(config)) {
+    // Not even a 0 is sent for auto-coordination: it would overrule the user's own setting on
+    // every frame.
+    HoldModesOff(*this);
+    return;
+  }
+  // Sent ahead of the null test, so auto-coordination follows the roll mode even when there is
+  // nothing to tune.
   Send(host::KEY_AUTOCOORD_SET, rollOn ? 1 : 0);
-  APIConfigAutopilot* config = AutopilotConfig(LiveConfiguration());
   if (config == nullptr) return;
   for (const Tuning& t : kTuning) {
     // A variable without a handle leaves its coefficient as it is.
@@ -171,6 +208,8 @@
   if (global == nullptr || data == nullptr || global->IsStopped()) return;
   const APIConfigAutopilot* config = AutopilotConfig(&data->configuration);
   if (config == nullptr) return;
+  // The modes and their switches are left to Update, which holds them off.
+  if (IsDisabled(config)) return;
   const autopilot::Gains gains = GainsOf(*config);
   const CSimVars& vars = data->simVars;
 
@@ -184,9 +223,9 @@
                    vars.TokenValue(host::VERTICAL_VELOCITY));
   // Without a handle the current mode goes in as 1.0 or 0.0, so the channel stays as it was; the
   // targets below fall back on their own values likewise.
-  rollOn = autopilot::SwitchOn(Panel(kApBokOn, g_units.number, rollOn ? 1.0 : 0.0));
-  pitchOn = autopilot::SwitchOn(Panel(kApProdOn, g_units.number, pitchOn ? 1.0 : 0.0));
-  altHoldOn = autopilot::SwitchOn(Panel(kApKv, g_units.number, altHoldOn ? 1.0 : 0.0));
+  for (const ModeSwitch& s : kModeSwitches) {
+    this->*s.mode = autopilot::SwitchOn(Panel(s.variable, g_units.number, (this->*s.mode) ? 1.0 : 0.0));
+  }
   pitchTargetDeg = Panel(kApPitcH, g_units.degree, pitchTargetDeg);
   bankTargetDeg = Panel(kApBankH, g_units.degree, bankTargetDeg);
   altitudeTargetM = Panel(kApAltHold, g_units.meters, altitudeTargetM);
